The tests of GridSearchForHudsons compare the residual sum of squares with expected values from R for a single response and a single set of weights. Please extend the coverage to other permuted responses, to equal weights, and to the largest number of kinkmarks that the grid can hold. Also cover several data sets searched in turn into one residual-sum vector. A search cancelled part-way should be shown to return the sum of a candidate model, and never a worse one when it is cancelled later. The existing R values must stay as the anchor. The program itself must not change.

The numerical expectations for GridSearchForHudsons come from a small table, kBruteCases, computed in R for the response kY under the weights kW. That anchor is worth keeping, but it is one data set. A permutation run searches many responses, and a defect that depends on the shape of the response or on the weights could leave these few numbers intact. Every further case would currently need another R session and another set of pasted constants.

The R recipe is already written out as a comment above the table, and it is short. It tries each admissible combination of candidates, fits an intercept, a slope and one hinge per kinkmark, and keeps the smallest weighted sum. I can write the same search in the test file and use it for data that the table does not cover. I prefer this to pasting more constants, because a reader can then add a response without leaving the language of the tests.

A reference written next to the tests is only useful if it is itself checked. The first new test therefore compares SmallestSSE with every entry of kBruteCases, at the tolerance kQTol that the engine is held to. The R values are not replaced: they now support both the engine and the reference. If the reference ever drifts, that test fails by itself and points at the helper instead of the engine.

The reference must not share the engine's arithmetic, or both could be wrong in the same way. The comment on kQTol says that the engine's sum comes from a solve of cross products. So HingeSSE works on the observations: it scales each row by the square root of its weight and orthogonalizes the columns one after another by modified Gram-Schmidt, with the response as the last column. What remains of the response is the residual vector, and its squared length is the weighted SSE. No normal equations are formed.

The grid needs the same care. The R comment gives the candidates as 1.5 and then 2 to 9.5 in steps of 0.5, which is 1 + p / 2 for candidate p. GridValue(1) is therefore 1.5 and GridValue(17) is 9.5. The rule for the next kinkmark is 2 * (p %/% 2) + 5, and NextCandidate writes it with integer division, so candidate 1 is followed by candidate 5 at the earliest. I could read the spacing from the calculator's grid index instead, but then an error in that index would go into both sides of the comparison.

The candidate values themselves can be compared with what the calculator built, through GetGridValues. I do that in the same test that anchors the reference. If FindGridPoints ever produced a different grid, the failure would then be reported as a grid difference and not as a puzzling disagreement between sums.

For the responses I add kY reversed and kObserved reversed. The first is smooth, with its bends in other places and under other weights. The second zigzags, so its residual sums stay large. None of them equals kObserved, which remains in column 1, so a search that read the observed column would still give a wrong sum. The loop runs from zero to three kinkmarks, the same range as the R table.

Weights need a parameter on PermCalculator, because its constructor always passes kW to Observations. A defaulted last argument leaves the existing constructions as they are. The difference is easy to see with kY and no kinkmarks: the weighted sum about the straight line is about 29.27 under kW, while with all weights equal to 1 it is about 16.91. Today only the first situation is exercised. With the new loop a search that ignored or mixed up the weights would fail on one side or the other.

The upper limit of the grid is also worth a case. The present test shows that six kinkmarks do not fit and that the entry then holds kNoFit. Starting at candidate 1, the spacing rule gives 1, 5, 9, 13 and 17, and the next would be 21, past the last candidate. Five kinkmarks therefore fit in exactly one way, at 1.5, 3.5, 5.5, 7.5 and 9.5. The new case compares the engine with HingeSSE at those five places directly, which also does not depend on the recursion in SmallestSSE. An off-by-one at the end of the grid would turn that sum into kNoFit.

For that limit I use the zigzag response and not kY. The sum for kY is only 0.1014896440264 with three kinkmarks, and at those five places it would be only about 0.38, so a relative tolerance of 1e-9 would leave less room for rounding. The zigzag response keeps a large residual with five kinkmarks, and the comparison stays meaningful.

Successive data sets need a small change in the helpers. RunPerm builds fresh outputs for each call, so no test can see whether a later search preserves what an earlier one recorded. I separate the preparation of the sentinels from the call, and RunPerm then does both as before. The new test searches three responses into entries 2, 3 and 4 of one vector, replacing column 2 between the calls. Only afterwards does it check all three sums, together with the untouched entry 1. This is probably close to how a permutation loop uses the method, and a search that kept products of an earlier response would fail here.

The part-way cancellation test only bounds the result: below kNoFit and no smaller than the best sum of the full search. A value that belongs to no model at all could satisfy both bounds. There are only seventeen one-kinkmark models, so I compute all their sums and require each fitted result to match one of them. Raising the number of allowed polls in steps of 20 from 0 to 180 must also never raise the recorded sum, since a longer search has seen at least the same models. A last run with a very generous allowance must reach the full optimum.

I deliberately do not state which candidate has been reached after a given number of polls. The existing comment gives nine polls per model, but an expectation tied to that count would break whenever the polling changed, although the result was still right. Membership and monotonicity describe what a caller of a cancelled search can rely on. The progress test gains a related check: the sum found while a progress object is attached must equal the reference, so reporting the position cannot disturb the search.

The cost is small. The largest reference search covers three kinkmarks on seventeen candidates with twelve observations, so a plain recursion is enough and caching would only obscure it. The change needs the standard headers for std::max, std::sqrt and std::inner_product, and the opening comment should mention the second source of expected values. Nothing outside the tests is affected, and no existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 // The grid search of a permuted data set under Hudson's method
 // (GridSearchForHudsons): the smallest residual sum of squares of column 2
-// of the data, checked against a brute-force search in R and against
-// GridSearch, and what the call must leave untouched.
+// of the data, checked against a brute-force search in R, against the same
+// search written out below (SmallestSSE) and against GridSearch, and what
+// the call must leave untouched.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,29 @@
 // A first (observed) column unlike kY, so a search that read it would fail.
 const std::vector<double> kObserved = {9.0, 1.0, 8.0, 2.0, 7.0, 3.0,
                                        6.0, 4.0, 5.0, 5.5, 0.5, 10.0};
+const std::vector<double> kYReversed(kY.rbegin(), kY.rend());
+// A zigzag: no model on the grid comes near it.
+const std::vector<double> kZigzag(kObserved.rbegin(), kObserved.rend());
+const std::vector<double> kEqualW(kY.size(), 1.0);
+
+// The second columns searched; none of them is kObserved.
+struct Response {
+  const char* name;
+  const std::vector<double>& y;
+};
+const Response kResponses[] = {
+    {"kY", kY}, {"kYReversed", kYReversed}, {"kZigzag", kZigzag}};
 
 // A calculator whose pDataY holds col1 and col2, with the grid and the
 // cross products of the full design, diagonal weights (mode 0).
 struct PermCalculator : km_engine_test::LoadedCalculator {
   PermCalculator(const std::vector<double>& col1,
-                 const std::vector<double>& col2, int iNumCols = 2)
+                 const std::vector<double>& col2, int iNumCols = 2,
+                 const std::vector<double>& weights = kW)
       : LoadedCalculator(
             km_engine_test::Observations(
                 km_engine_test::Sequence(static_cast<int>(col1.size())), col1,
-                kW),
+                weights),
             [](kmSession& s) {
               s.SetInt(kmOptGridPointsBetween, 1);
               s.SetInt(kmOptAutocorrErrors, 0);
@@ -66,8 +83,7 @@
   Matrix mProfile;
 };
 
-PermOut RunPerm(PermCalculator& pc, int j, uint16_t k,
-                KmProgressInterface* pProgress) {
+PermOut FreshOutputs() {
   PermOut out;
   out.vResidSum.ReSize(4);
   out.vResidSum = kUntouched;
@@ -75,8 +91,21 @@
   out.vEstimates = 3.0;
   out.mProfile.ReSize(3, 2);
   out.mProfile = kUntouched;
+  return out;
+}
+
+// One call on the outputs in hand, as earlier calls left them.
+void SearchInto(PermCalculator& pc, int j, uint16_t k,
+                KmProgressInterface* pProgress, PermOut& out) {
   pc.calc->GridSearchForHudsons(j, 2, k, out.vLocations, out.vEstimates,
                                 out.vResidSum, pc.K, out.mProfile, pProgress);
+}
+
+// One call on fresh outputs.
+PermOut RunPerm(PermCalculator& pc, int j, uint16_t k,
+                KmProgressInterface* pProgress) {
+  PermOut out = FreshOutputs();
+  SearchInto(pc, j, k, pProgress, out);
   return out;
 }
 
@@ -90,6 +119,59 @@
   int iAllowed_;
   mutable int iCalls_ = 0;
 };
+
+// The brute-force search of the R code below, for further responses and
+// weights. Candidates are numbered 1..kNumCandidates.
+constexpr int kNumCandidates = 17;
+
+double GridValue(int p) { return 1.0 + 0.5 * p; }
+
+// The first candidate open to the kinkmark after one at candidate p.
+int NextCandidate(int p) { return 2 * (p / 2) + 5; }
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Weighted SSE of y at x = 0, 1, ... on an intercept, x and one hinge per
+// kinkmark: modified Gram-Schmidt on the observations, y as last column.
+double HingeSSE(const std::vector<double>& y, const std::vector<double>& w,
+                const std::vector<double>& taus) {
+  std::vector<std::vector<double>> cols(taus.size() + 3,
+                                        std::vector<double>(y.size()));
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double x = static_cast<double>(i);
+    const double dRoot = std::sqrt(w[i]);
+    cols[0][i] = dRoot;
+    cols[1][i] = dRoot * x;
+    for (size_t m = 0; m < taus.size(); ++m) {
+      cols[m + 2][i] = dRoot * std::max(x - taus[m], 0.0);
+    }
+    cols.back()[i] = dRoot * y[i];
+  }
+  for (size_t p = 0; p + 1 < cols.size(); ++p) {
+    const double dSquare = Dot(cols[p], cols[p]);
+    for (size_t q = p + 1; q < cols.size(); ++q) {
+      const double dCoef = Dot(cols[p], cols[q]) / dSquare;
+      for (size_t i = 0; i < y.size(); ++i) cols[q][i] -= dCoef * cols[p][i];
+    }
+  }
+  return Dot(cols.back(), cols.back());
+}
+
+// The smallest SSE with k more kinkmarks, from candidate iFrom on, beside
+// those at taus; kNoFit when they cannot be placed.
+double SmallestSSE(const std::vector<double>& y, const std::vector<double>& w,
+                   int k, int iFrom = 1, std::vector<double> taus = {}) {
+  if (k == 0) return HingeSSE(y, w, taus);
+  double dBest = kNoFit;
+  for (int p = iFrom; p <= kNumCandidates; ++p) {
+    taus.push_back(GridValue(p));
+    dBest = std::min(dBest, SmallestSSE(y, w, k - 1, NextCandidate(p), taus));
+    taus.pop_back();
+  }
+  return dBest;
+}
 
 // Expected values: R 4, brute force over every admissible combination
 // p_1 < ... < p_k of the grid, the smallest weighted SSE for each k:
@@ -117,6 +199,18 @@
     {3, 0.1014896440264},
 };
 
+TEST(GridSearchForHudsons, ReferenceSearchAgreesWithRAndTheGrid) {
+  PermCalculator pc(kObserved, kY);
+  ASSERT_EQ(pc.K, kNumCandidates);
+  for (int p = 1; p <= kNumCandidates; ++p) {
+    EXPECT_DOUBLE_EQ(pc.calc->GetGridValues()(p), GridValue(p));
+  }
+  for (const BruteCase& bc : kBruteCases) {
+    EXPECT_TRUE(km_test::RelNear(SmallestSSE(kY, kW, bc.k), bc.dQ, kQTol))
+        << "k = " << bc.k;
+  }
+}
+
 TEST(GridSearchForHudsons, RecordsSmallestPermutedSSEOnlyInItsEntry) {
   PermCalculator pc(kObserved, kY);
   ASSERT_EQ(pc.K, 17);
@@ -164,6 +258,42 @@
   }
 }
 
+TEST(GridSearchForHudsons, MatchesReferenceForOtherResponsesAndWeights) {
+  for (const auto& w : {kW, kEqualW}) {
+    SCOPED_TRACE("second weight " + std::to_string(w[1]));
+    for (const Response& r : kResponses) {
+      SCOPED_TRACE(r.name);
+      PermCalculator pc(kObserved, r.y, 2, w);
+      for (uint16_t k = 0; k <= 3; ++k) {
+        const double dQ = SmallestSSE(r.y, w, k);
+        PermOut out = RunPerm(pc, 2, k, nullptr);
+        EXPECT_TRUE(km_test::RelNear(out.vResidSum(2), dQ, kQTol))
+            << "k = " << k << ": " << out.vResidSum(2) << " vs " << dQ;
+      }
+    }
+  }
+}
+
+TEST(GridSearchForHudsons, SuccessiveDataSetsKeepTheirOwnEntries) {
+  PermCalculator pc(kObserved, kY);
+  PermOut out = FreshOutputs();
+  int j = 2;
+  for (const Response& r : kResponses) {
+    pc.SetResponseColumns({kObserved, r.y});
+    SearchInto(pc, j, 2, nullptr, out);
+    ++j;
+  }
+  // Checked only now, after every search has run.
+  EXPECT_EQ(out.vResidSum(1), kUntouched);
+  j = 2;
+  for (const Response& r : kResponses) {
+    const double dQ = SmallestSSE(r.y, kW, 2);
+    EXPECT_TRUE(km_test::RelNear(out.vResidSum(j), dQ, kQTol))
+        << r.name << ": " << out.vResidSum(j) << " vs " << dQ;
+    ++j;
+  }
+}
+
 TEST(GridSearchForHudsons, NoAdmissibleCombinationLeavesNoFitWithoutError) {
   // Six kinkmarks 3 intervals apart do not fit on 17 candidates.
   PermCalculator pc(kObserved, kY);
@@ -172,6 +302,16 @@
   EXPECT_EQ(out.vResidSum(2), kNoFit);
   EXPECT_EQ(out.vResidSum(1), kUntouched);
   EXPECT_EQ(out.vEstimates.Nrows(), 20);
+  EXPECT_EQ(SmallestSSE(kY, kW, 6), kNoFit);
+}
+
+TEST(GridSearchForHudsons, FitsTheOnlyPlacementOfFiveKinkmarks) {
+  // Candidates 1, 5, 9, 13 and 17: five kinkmarks fit in no other way.
+  PermCalculator pc(kObserved, kZigzag);
+  const double dQ = HingeSSE(kZigzag, kW, {1.5, 3.5, 5.5, 7.5, 9.5});
+  PermOut out = RunPerm(pc, 2, 5, nullptr);
+  EXPECT_TRUE(km_test::RelNear(out.vResidSum(2), dQ, kQTol))
+      << out.vResidSum(2) << " vs " << dQ;
 }
 
 TEST(GridSearchForHudsons, CancellationStopsWithoutRaising) {
@@ -189,6 +329,32 @@
   EXPECT_GE(out.vResidSum(2), kBruteCases[1].dQ * (1 - kQTol));
 }
 
+TEST(GridSearchForHudsons, LaterCancellationNeverRecordsAWorseModel) {
+  PermCalculator pc(kObserved, kY);
+  std::vector<double> sses;
+  for (int p = 1; p <= kNumCandidates; ++p) {
+    sses.push_back(HingeSSE(kY, kW, {GridValue(p)}));
+  }
+  double dPrevious = kNoFit;
+  for (int iAllowed = 0; iAllowed <= 180; iAllowed += 20) {
+    SCOPED_TRACE("polls allowed: " + std::to_string(iAllowed));
+    CancelAfter cancel(iAllowed);
+    PermOut out = RunPerm(pc, 2, 1, &cancel);
+    const double dQ = out.vResidSum(2);
+    EXPECT_LE(dQ, dPrevious);
+    if (dQ < kNoFit) {
+      EXPECT_TRUE(std::any_of(sses.begin(), sses.end(), [dQ](double dSSE) {
+        return static_cast<bool>(km_test::RelNear(dQ, dSSE, kQTol));
+      })) << dQ << " is the SSE of no candidate";
+    }
+    dPrevious = dQ;
+  }
+  // An allowance the search does not use up: the full result.
+  CancelAfter never(100000);
+  PermOut out = RunPerm(pc, 2, 1, &never);
+  EXPECT_TRUE(km_test::RelNear(out.vResidSum(2), kBruteCases[1].dQ, kQTol));
+}
+
 // Records the range the search announces and the first and last position
 // it sets.
 class RangeRecorder : public KmNullProgress {
@@ -215,7 +381,9 @@
   for (const auto& tc : kCases) {
     SCOPED_TRACE("k = " + std::to_string(tc.k));
     RangeRecorder progress;
-    RunPerm(pc, 2, tc.k, &progress);
+    PermOut out = RunPerm(pc, 2, tc.k, &progress);
+    EXPECT_TRUE(km_test::RelNear(out.vResidSum(2), SmallestSSE(kY, kW, tc.k),
+                                 kQTol));
     EXPECT_EQ(progress.iMin, tc.iFirst);
     EXPECT_EQ(progress.iMax, 17);
     // From the minimum to the maximum as the combinations are fitted.
